When a label is used for more than one note, every footnote with that label is tied to the first element in the document that referred to it. Footnotes numbered afresh on each page, or all marked "*", therefore get the wrong ref, parent and path. Each note should belong to its own reference: the first one made since the label's previous note, or, when several notes with one label follow their references, the matching one in order, with the last serving any surplus. A note showing its own mark must not count as a reference. A note referred to twice stays with the first element.

The problem is in how `element()` links a footnote to the element that refers to it. Each entry of an element's `refs` array goes into `referrers_`, a `std::map` keyed by the mark alone, through `emplace`. Since `emplace` leaves an existing key untouched, the first element that uses a mark owns that mark until the document ends. A footnote then looks up its `label` and copies `parent`, `path` and the id from whatever it finds.

That is correct only while a label names one note in the whole document. It is wrong for a document whose footnote numbering starts again on every page, which is ordinary in PDFs, and for one that marks all its notes with an asterisk. From the second such note on, the output is wrong without any sign of it: `ref` names an existing element, merely not the right one. The `parent` and `path` are wrong too whenever that element stands in another section.

Take a PDF with no headings. Page 1 has a paragraph `e1` with refs ["1"] and a footnote `e2` labelled "1". Page 2 opens with the page break `e3`, followed by a paragraph `e4` with refs ["1"] and a footnote `e5` labelled "1". Today the second `emplace` does nothing, so `e5` is written with ref `e1`. It should be `e4`, and with the new rule it is.

The second shape has its notes gathered after the body, which is the order the `DocumentSink` interface describes for notes. Suppose `e1` and `e2` each refer to "*", and the notes `e3` and `e4` are both labelled "*". Today both notes get ref `e1`. Under the new rule `e3` gets `e1` and `e4` gets `e2`, because the notes of one label take its references in turn.

Simply overwriting the map entry on each reference would fix the first shape and break something that works. When two paragraphs refer to the same single note, the note belongs to the first of them, and overwriting would hand it to the second. In the asterisk example it would also give both notes `e2`. So one slot per label is not enough, and the references have to be kept in order.

A plain queue per label fails in a different way. If `e1` and `e2` on page 1 both refer to note "1", the page's note consumes `e1` and leaves `e2` waiting. The note "1" on page 2 would then take `e2` instead of the paragraph on its own page. What settles this is the moment when a reference arrives after a note of that label has already been seen: such a reference begins a fresh run, and whatever was left of the old run is dropped.

I also consider keying the map by page number and mark together. `page_` stays 0 until a page event comes, so a flowing document would gain nothing from it. A PDF that collects its notes at the end would lose links it has today, because the note and its reference are on different pages. The order of the events carries the needed information for both layouts, so I rely on that alone.

This state deserves a small class of its own, `NoteReferences`, rather than more members in `ElementAssembly`. It holds a `Run` for each label, with the referrers in order and a count of how many its notes have taken. `element()` then asks one question, `take(label)`, and reports references through one of two calls. `Referrer` moves into that class unchanged, since it still describes an id, a parent and a path.

When a label has more notes than references, `take` keeps returning the last referrer. With a single reference this gives what the map gives now, so two footnote elements with the same label and one reference still agree. With two references and three notes, the third note gets the second reference, where today it gets the first. A link to the most recent reference seems more useful there than a null.

References made inside a note need separate treatment. The sink interface allows a note's body to show the note's own mark as a reference, and the elements writer may or may not pass that on in `refs`, which I would still check. If it does, an ordinary `refer` would open a new run owned by the footnote itself, and the next note with that label would point at a footnote. `referFromNote` therefore skips the note's own label. Today an unreferenced note that shows its own mark does register itself, so a later note with the same label points to it; that stops.

For other marks mentioned in a note's text, I keep the present behaviour: they count only if nothing has referred to that mark yet. A remark such as "see note 1" inside note 3 must not close the run for "1" while further notes labelled "1" are still to come. A note that only another note refers to still finds its referrer.

The rule assumes that one note arrives as one footnote object. That is probably so, because a note is begun and ended as a unit in the sink, but it should be confirmed in the elements writer. If a note could be split into several objects and were also referred to twice, its second object would take the second reference.

The id for `ref` currently travels from the lookup to the output through the member `ref_`, which has to be cleared after use. Both ends are in the same function, so a local `ref` does the job and nothing can leak from one note to the next. Since `take` returns a pointer into the stored run, the values are copied into `e` and `ref` before the element's own references are recorded. The JSON members keep their names and order, and a note that nothing refers to still gets a null `ref`. The chunks receive the corrected `parent` and `path` through the same `Element`, so a note's place among them may change as well.

A test should pin down the two examples above, and the case of two paragraphs referring to one note, which must still give the first. It should also cover a double reference on page 1 followed by a restarted label on page 2, a footnote whose `refs` contain its own label, and a note that mentions an earlier label while another note with that label is pending. At least one case should put the two references under different headings, so that `parent` and `path` are checked along with `ref`.

@@ -2,8 +2,10 @@
  * Turns the elements writer's JSON lines, which arrive in document order but in pieces cut
  * anywhere, into the final elements or chunks output. ElementAssembly splits the pieces into lines
  * and parses each object. It then rewrites each one with an id, the parent heading's id, the path
- * of section headings and the page, and gives a footnote the id of the first element that referred
- * to its label. Page events add slide, sheet or page_break elements. ElementsJoin writes each
+ * of section headings and the page, and gives a footnote the id of the element that referred to
+ * it. A label may name several notes, as where the numbering starts again on each page, so
+ * NoteReferences decides which reference belongs to which note from the order in which they come.
+ * Page events add slide, sheet or page_break elements. ElementsJoin writes each
  * finished line, while ChunksJoin feeds each finished element to a Chunker and writes the
  * Chunker's lines instead. The document line is always emitted once, before any element, and is
  * made from an empty object when the writer gave none.
@@ -55,6 +57,76 @@
     }
     out += QLatin1Char(']');
 }
+
+// Which element each note belongs to, found by the note's label. One label may name several notes:
+// the numbering can start again on every page, or every note can be marked "*". The references to
+// a label are therefore kept in document order as a run, and the label's notes take them in turn.
+//
+// Notes at the foot of each page: e1 refers to "1", note "1", e4 refers to "1", note "1". The
+// reference in e4 comes after a note "1", so it starts a new run, and the notes belong to e1 and
+// e4.
+//
+// Notes after the whole body: e1 refers to "*", e2 refers to "*", note "*", note "*". Both
+// references are in one run, and the notes belong to e1 and e2.
+class NoteReferences {
+public:
+    // Where a note's mark was referred to: that element's id, plus its parent and path, which the
+    // note takes over.
+    struct Referrer {
+        QString id, parent;
+        QStringList path;
+    };
+
+    // Records the marks in an element of the body, once for each time a mark stands there.
+    void refer(const QJsonArray &marks, const Referrer &from)
+    {
+        for (const QJsonValue &mark : marks) {
+            Run &run = runs_[mark.toString()];
+            // The label's note has already come, so this reference is to another note. References
+            // left over from the old run were further ones to the old note.
+            if (run.taken > 0)
+                run = Run();
+            run.referrers.push_back(from);
+        }
+    }
+
+    // Records the marks in the text of the note with that label. The note's own mark is not a
+    // reference to it. Any other mark counts only when nothing has referred to it yet, so that a
+    // "see note 1" among the notes does not start a new run while more notes "1" are to come.
+    void referFromNote(const QJsonArray &marks, const QString &label, const Referrer &from)
+    {
+        for (const QJsonValue &value : marks) {
+            const QString mark = value.toString();
+            if (mark == label)
+                continue;
+            Run &run = runs_[mark];
+            if (run.referrers.empty())
+                run.referrers.push_back(from);
+        }
+    }
+
+    // The referrer of the next note with that label, or null when nothing referred to it. When a
+    // run has fewer references than notes, its last one serves the remaining notes. The pointer
+    // holds until the next reference is recorded.
+    const Referrer *take(const QString &label)
+    {
+        const auto it = runs_.find(label);
+        if (it == runs_.end())
+            return nullptr;
+        // A run in the map always has at least one referrer, so taken is at least 1 below.
+        Run &run = it->second;
+        if (run.taken < run.referrers.size())
+            ++run.taken;
+        return &run.referrers[run.taken - 1];
+    }
+
+private:
+    struct Run {
+        std::vector<Referrer> referrers;
+        size_t taken = 0; // how many of them the label's notes have taken
+    };
+    std::map<QString, Run> runs_;
+};
 
 // The writer's lines completed, in order: each element given to done, with
 // its final line.
@@ -106,12 +178,6 @@
         int level;
         QString id;
         QString text;
-    };
-    // Where a note's mark was first referred to: that element's id, plus its parent and path,
-    // which the note takes over.
-    struct Referrer {
-        QString id, parent;
-        QStringList path;
     };
 
     void line(const QString &text)
@@ -207,6 +273,9 @@
         e.type = type;
         e.page = page_;
         const QString text = o.value(QLatin1String("text")).toString();
+        const QString label = o.value(QLatin1String("label")).toString();
+        // The id of the element a footnote belongs to; empty when nothing referred to it.
+        QString ref;
         // A new heading pops every open section of the same or a deeper level. With the stack
         // [sheet, h1, h2], a new h2 pops the old h2 and gets parent h1 and path [sheet name, h1
         // text, its own text]. A heading without a level counts as 1.
@@ -222,11 +291,12 @@
             sections_.push_back({level, e.id, own});
             e.text = own;
         } else if (type == QLatin1String("footnote")) {
-            const auto it = referrers_.find(o.value(QLatin1String("label")).toString());
-            if (it != referrers_.end()) {
-                e.parent = it->second.parent;
-                e.path = it->second.path;
-                ref_ = it->second.id;
+            // A note stands in the section of the element that refers to it, not in the one open
+            // where the note itself comes.
+            if (const NoteReferences::Referrer *referrer = notes_.take(label)) {
+                e.parent = referrer->parent;
+                e.path = referrer->path;
+                ref = referrer->id;
             }
             e.text = text;
         } else {
@@ -237,12 +307,13 @@
         }
         if (type == QLatin1String("table"))
             e.rows = o.value(QLatin1String("rows")).toArray();
-        // emplace keeps an existing key, so later references to the same mark do not replace the
-        // first.
-        for (const QJsonValue &mark : o.value(QLatin1String("refs")).toArray()) {
-            // The first element to refer to a note is the one it belongs to.
-            referrers_.emplace(mark.toString(), Referrer{e.id, e.parent, e.path});
-        }
+        // Recorded once parent and path are known, since the notes referred to take them over.
+        const QJsonArray refs = o.value(QLatin1String("refs")).toArray();
+        const NoteReferences::Referrer self{e.id, e.parent, e.path};
+        if (type == QLatin1String("footnote"))
+            notes_.referFromNote(refs, label, self);
+        else
+            notes_.refer(refs, self);
 
         QString out = QStringLiteral("{\"id\":\"%1\",\"type\":").arg(e.id);
         appendString(out, type);
@@ -298,12 +369,10 @@
         }
         if (type == QLatin1String("footnote")) {
             out += QLatin1String(",\"ref\":");
-            if (ref_.isEmpty())
+            if (ref.isEmpty())
                 out += QLatin1String("null");
             else
-                appendString(out, ref_);
-            // Cleared after use, so the referrer of one note never carries over to the next.
-            ref_.clear();
+                appendString(out, ref);
         }
         out += QLatin1Char('}');
         done_(out, e);
@@ -317,8 +386,7 @@
     int count_ = 0;
     bool pendingSheet_ = false;
     std::vector<Section> sections_;
-    std::map<QString, Referrer> referrers_;
-    QString ref_;
+    NoteReferences notes_;
 };
 
 // A join that hands on whole lines, a line feed apart: the output's end
